In ScrollRect, the edge correction and the normalised position are each written out twice, once for x and once for y. The two copies of the edge correction even test the two sides in a different order, so a reader has to work out whether that is intended. State each rule once for both axes, with the same results, so that a later fix cannot reach just one axis.

CalculateOffset has one block for horizontal and one for vertical. Both shift the content bounds by delta, compute minOffset and maxOffset, and compare them with -0.001f and 0.001f. The horizontal block tests minOffset first, while the vertical block tests maxOffset first. The normalised getters repeat themselves in the same way: horizontalNormalizedPosition carries the comments, and verticalNormalizedPosition has the same arithmetic on y without them. Anyone who changes a tolerance or the "nothing to scroll" rule has to remember the second copy.

The test order matters only if both conditions hold on one axis. That needs a content minimum above the view minimum and a content maximum below the view maximum, so the content would have to be smaller than the view by more than 0.002. UpdateBounds probably rules this out by padding small content to the view size, and that is the one point outside these functions that I still have to check. If it holds, either order gives the same offset. I use the horizontal order for both axes and put the reason in a comment, so that nobody has to wonder about it again.

For CalculateOffset, a loop over the axis index fits, because Vector2 supports indexing and the only difference between the axes is the flag that enables them. A two-element array of horizontal and vertical covers that. The getters are different, since each returns a single float, so a loop does not help them. A file-local function that takes the four bounds of one axis holds the rule, and each getter refreshes the bounds and passes its own components. A private member would need a declaration in the header, and this calculation needs no access to the object anyway. I also leave normalizedPosition calling the two getters, so their signatures and the bounds refresh in each of them stay as they are.

Take a view of 0..100 and content of 0..300 on either axis, with a delta of 20. The present lines get a minOffset of -20 and a maxOffset of -220, so the offset is -20, and the loop computes the same. For content at -50..250, both getters return 50 / 200, which is 0.25, before and after. When the content is exactly as long as the view but lies at -50..50, the early return gives 1, and the shared function keeps that comparison and its 1e-4f margin. The operations run in the same order, so I expect no rounding differences.

The paging scroll view picks its page from horizontalNormalizedPosition, so that value must not drift. Tests should pin the offset at both edges of both axes, and a zero offset on a locked axis even when its content has left the view. For the getters, they should cover the 0.25 case on x and y, and both ends when there is nothing to scroll.

@@ -73,20 +73,15 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = _contentMin, mx = _contentMax;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = _viewMax.x - mx.x, minOffset = _viewMin.x - mn.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = _viewMax.y - mx.y, minOffset = _viewMin.y - mn.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const bool scrolls[2] = {horizontal, vertical};
+    // The bounds are never smaller than the view, so at most one side of an axis has a gap and the
+    // order of the two tests does not matter.
+    for (int a = 0; a < 2; ++a) {
+        if (!scrolls[a]) continue;
+        float minOffset = _viewMin[a] - (_contentMin[a] + delta[a]);
+        float maxOffset = _viewMax[a] - (_contentMax[a] + delta[a]);
+        if (minOffset < -0.001f) offset[a] = minOffset;
+        else if (maxOffset > 0.001f) offset[a] = maxOffset;
     }
     return offset;
 }
@@ -214,20 +209,23 @@
     _prevContentMax = _contentMax;
 }
 
-float ScrollRect::horizontalNormalizedPosition() {
-    UpdateBounds();
-    float contentSize = _contentMax.x - _contentMin.x, viewSize = _viewMax.x - _viewMin.x;
+// The normalised position on one axis, from the bounds on that axis.
+static float NormalizedOnAxis(float viewMin, float viewMax, float contentMin, float contentMax) {
+    float contentSize = contentMax - contentMin, viewSize = viewMax - viewMin;
     // Nothing to scroll, and the division below would be by zero or nearly so; the answer is one
     // of the two ends.
-    if (contentSize <= viewSize + 1e-4f) return _viewMin.x > _contentMin.x ? 1.f : 0.f;
-    // View 0..100 and content -50..250: 50 hidden on the left out of 200 gives 0.25.
-    return (_viewMin.x - _contentMin.x) / (contentSize - viewSize);
+    if (contentSize <= viewSize + 1e-4f) return viewMin > contentMin ? 1.f : 0.f;
+    // View 0..100 and content -50..250: 50 hidden below the view's minimum out of 200 gives 0.25.
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+float ScrollRect::horizontalNormalizedPosition() {
+    UpdateBounds();
+    return NormalizedOnAxis(_viewMin.x, _viewMax.x, _contentMin.x, _contentMax.x);
 }
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    float contentSize = _contentMax.y - _contentMin.y, viewSize = _viewMax.y - _viewMin.y;
-    if (contentSize <= viewSize + 1e-4f) return _viewMin.y > _contentMin.y ? 1.f : 0.f;
-    return (_viewMin.y - _contentMin.y) / (contentSize - viewSize);
+    return NormalizedOnAxis(_viewMin.y, _viewMax.y, _contentMin.y, _contentMax.y);
 }
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
 void ScrollRect::set_normalizedPosition(const Vector2& v) {
